Layout lines that don't use the exact word True hide their column. A line that gives only a width, such as Code=80, hides it, and so does Code=true120, although the width is read correctly in both cases. A width on its own should leave the column's visibility as it is, and the visibility words should count in any case, so that hand-written layouts work. Layouts saved by the grid must read as before.

ApplyLayoutText takes the value of a column's line and sets c.Visible to value.contains(QLatin1String("True")). That test is case-sensitive, and it gives only two answers: any value without the exact text True means hidden. The two remove calls that follow use Qt::CaseInsensitive, so they strip true or FALSE in any spelling and leave the number for toInt. The two steps therefore disagree about what a visibility word is, and a value that says nothing about visibility is treated as if it said False.

Two values show this for a column that is currently visible. With Code=80, contains finds no True, so the column becomes hidden, while toInt reads 80 without trouble. With Code=true120, contains again finds nothing, so the column is hidden, yet the word is removed and toInt reads 120. After the change, the first value keeps the column visible with width 80, and the second gives a visible column with width 120. If the column is hidden beforehand, Code=80 leaves it hidden, because the line does not ask for anything else.

I want one place that recognises the words and strips them by the same rule, so I put both steps in a file-local helper, TakeVisibility. It receives the value and the column's current visibility, removes the words and returns the visibility to use. Only adding Qt::CaseInsensitive to the contains call would mend true120, but a bare width would still hide its column. A stricter parser that expects the word at the start of the value is also possible. However, the present code accepts the words anywhere in the value, so 120True is read today, and I see no reason to start rejecting it.

Some details have to stay as they are. If a value contains both words, True decides today, so the helper returns true whenever it finds True. The words are still removed in the same order, True first and then False. Visibility is still assigned before the width is converted, so Code=Truexx still makes the column visible before the conversion fails. The differences on a failing value are that Code=xx no longer hides the column on the way and that a word in another case, as in Code=truexx, now shows it, which follows from the new rule. A value such as Code=True, with no width, still fails to convert. LayoutText writes True or False in exactly that spelling followed by the width, so text the grid has saved gives the same result as before.

A test should apply Code=80 to a visible column and to a hidden one, and check that the visibility stays and the width becomes 80. It should also check that true120 shows a hidden column and that FALSE40 hides a visible one. Finally, it should confirm that True120 and False80 still give what they give now, and that Code=xx returns false with the visibility unchanged.

@@ -67,6 +67,25 @@
     return list.Text();
 }
 
+namespace {
+
+// Removes the words True and False, in any case, from a layout value, so that only the width is
+// left in it. Gives the visibility the words state, or the current one when there is no word.
+bool TakeVisibility(QString& value, bool current) {
+    const QString shownWord = QStringLiteral("True");
+    const QString hiddenWord = QStringLiteral("False");
+    const bool shown = value.contains(shownWord, Qt::CaseInsensitive);
+    const bool hidden = value.contains(hiddenWord, Qt::CaseInsensitive);
+    value.remove(shownWord, Qt::CaseInsensitive);
+    value.remove(hiddenWord, Qt::CaseInsensitive);
+    // A width alone, such as 80, says nothing about the visibility.
+    if (!shown && !hidden) return current;
+    // Should a value hold both words, True decides.
+    return shown;
+}
+
+}  // namespace
+
 bool ApplyLayoutText(TGridColumns& columns, const QString& text) {
     // An empty text leaves the columns unchanged and counts as success.
     if (text.isEmpty()) return true;
@@ -77,11 +96,9 @@
         const int line = list.IndexOfName(c.FieldName);
         if (line < 0) continue;
         QString value = list.Value(c.FieldName);
-        // After True and False are removed, only the width is left: False80 gives a hidden column
-        // 80 pixels wide.
-        c.Visible = value.contains(QLatin1String("True"));
-        value.remove(QStringLiteral("True"), Qt::CaseInsensitive);
-        value.remove(QStringLiteral("False"), Qt::CaseInsensitive);
+        // After the visibility is taken out, only the width is left: False80 gives a hidden column
+        // 80 pixels wide, and 80 gives that width to a column that stays shown or hidden as it was.
+        c.Visible = TakeVisibility(value, c.Visible);
         bool ok = false;
         const int width = value.toInt(&ok, 10);
         // A value with no valid number stops the whole read with false; the columns handled before
